The employee and candidate sheets print wrong name parts for many ordinary stored names. "DE LA FUENTE LOPEZ,ANA" prints "DE" as first surname and "LA" as second. "GARCIA DE LA TORRE,ANA" prints "DE" as second surname. A blank after the comma stays in front of the given name, and a doubled blank between surnames leaves the second surname empty. The sheets should keep Spanish particles such as "DE LA" with the surname they introduce, print the second surname whole, and ignore stray blanks. Simple names like "GARCIA LOPEZ,ANA" must print as today, and so must the full name.

The stored name arrives as one text, surnames first, then a comma, then the given name. RellenarFichas writes it whole into NombreOperario and then derives Nombre, PrimerApellido and SegundoApellido from it through Pieza. Pieza splits at a single character and returns one element of the result. At the comma that is adequate, apart from stray blanks. At the space it is not, because it treats each word as a complete surname.

The effect is easy to follow with "DE LA FUENTE LOPEZ,ANA". The comma gives "DE LA FUENTE LOPEZ", and splitting that at the space gives four words. The present code takes the first word as PrimerApellido and the second as SegundoApellido, so the sheet receives "DE" and "LA", while "FUENTE" and "LOPEZ" reach neither column. With "GARCIA DE LA TORRE,ANA" the first surname is right, but the second is just "DE".

Blanks cause the other half of the trouble. Pieza does not trim, so "GARCIA LOPEZ, ANA" gives a Nombre of " ANA", with the blank in front. "GARCIA  LOPEZ,ANA", with two spaces, splits into "GARCIA", an empty text and "LOPEZ", so SegundoApellido ends up empty although the surname is there. A leading blank is worse, because PrimerApellido becomes empty and the first surname moves into the second column.

I want the whole rule in one place, so I replace Pieza with PartirNombre, which returns the three parts in a small TNombreFicha. The three columns come from a single interpretation of the name, and four separate calls with separators and positions hide that. Keeping Pieza and merely trimming its result would cure " ANA", but it would not join "DE LA FUENTE". It would not cure the doubled blank either, since the empty element would still count as a word. Calling simplified() before the split handles both outer and repeated inner blanks.

For the surnames, PartirNombre walks over the leading words found in kParticulas and stops at the first word that is not one. Everything up to and including that word is the first surname. The set holds the usual Spanish openers: "DE", "DEL", "LA", "LAS", "LOS", "SAN", "SANTA" and "Y". The comparison uses the word in capitals, so a name typed as "de la Fuente Lopez" is grouped in the same way, while the printed text keeps the case it was stored with.

The second surname is all that remains, not just one more group. With "GARCIA LOPEZ DE HARO,ANA", stopping after the next plain word would give "LOPEZ" and lose "DE HARO". Taking the rest gives "LOPEZ DE HARO". It also means that a third plain word, which the present lines drop, is now printed in SegundoApellido. I accept that as part of printing the second surname whole, because losing part of a person's name on a record sheet is the worse result.

One ambiguity cannot be settled from the text alone. In "LOPEZ DE HARO GARCIA" nothing in the words says whether "DE HARO" belongs to the first or the second surname. The new rule gives "LOPEZ" and "DE HARO GARCIA", where the present code gives "LOPEZ" and "DE". I do not try to guess further, since any rule that joined a particle to the word before it would break "GARCIA DE LA TORRE", which is a common form. NombreOperario still carries the stored name untouched in any case.

The edge cases need care in the loop. It stops one word before the end, so surnames made only of particles, such as "DE LA", become the first surname whole and the index never runs past the list. An empty name splits into a single empty word, which gives an empty first surname and an empty second one. A name without a comma still has an empty Nombre and its words are still read as surnames, as happens now. With more than one comma, the given name is still the text between the first and the second.

For simple names nothing moves. "GARCIA LOPEZ,ANA" gives "ANA", "GARCIA" and "LOPEZ" under both the present and the new lines, because "GARCIA" is not a particle and only one word remains after it. Both the personnel and the candidate listings call RellenarFichas, so both sheets benefit without any change in their callers. The columns keep their names, and the signature of RellenarFichas stays as it is.

A test should fill the work table for a few stored names and check the three columns together. "DE LA FUENTE LOPEZ,ANA" should give "DE LA FUENTE" and "LOPEZ", and "GARCIA DE LA TORRE, ANA" should give "GARCIA", "DE LA TORRE" and an "ANA" without its blank. The doubled space, a single surname, a name without a comma and the simple two-surname name complete the set. It is also worth confirming that NombreOperario keeps the stored text, stray blanks included, because only the derived parts are meant to be cleaned.

@@ -38,6 +38,12 @@
 // Separator for the layout lines, and for the memo texts built here (earlier positions and
 // training).
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The words that introduce a surname and belong to it, in capitals: "DE LA FUENTE" is one
+// surname, not three.
+const QSet<QString> kParticulas = {
+    QStringLiteral("DE"),  QStringLiteral("DEL"), QStringLiteral("LA"),    QStringLiteral("LAS"),
+    QStringLiteral("LOS"), QStringLiteral("SAN"), QStringLiteral("SANTA"), QStringLiteral("Y")};
 
 // The columns both sheets share, after the code; the personnel sheet adds
 // NumeroMatricula and CategoriaProfesional. NumeroCopias carries the copies
@@ -90,14 +96,6 @@
     return DateToStr(d).left(10);
 }
 
-// The piece Pieza (from 0) of Texto split at Separador; a missing piece is empty.
-QString Pieza(const QString& Texto, QChar Separador, int Pieza) {
-    // Nothing is trimmed. For "GARCIA LOPEZ,ANA", piece 1 at ',' is "ANA" and piece 0 is "GARCIA
-    // LOPEZ". With "GARCIA LOPEZ, ANA", piece 1 would keep its leading space.
-    const QStringList p = Texto.split(Separador);
-    return Pieza < p.size() ? p[Pieza] : QString();
-}
-
 // A statement on the company database read as a whole; false (nothing shown)
 // when it fails, so that only the columns it fills stay empty.
 bool Leer(TQuery& q, const QString& sql) {
@@ -157,6 +155,30 @@
     QString Fecha;
     int Codigo = 0;
 };
+
+// A stored name in its parts; a missing part is empty.
+struct TNombreFicha {
+    QString Nombre;
+    QString PrimerApellido;
+    QString SegundoApellido;
+};
+
+// The parts of a name stored as "surnames,name", without blanks around them and with single
+// blanks inside.
+TNombreFicha PartirNombre(const QString& Texto) {
+    TNombreFicha n;
+    const QStringList partes = Texto.split(QLatin1Char(','));
+    if (partes.size() > 1) n.Nombre = partes[1].simplified();
+    const QStringList palabras = partes[0].simplified().split(QLatin1Char(' '));
+    // The first surname ends at the first word that is not a particle, or at the last word when
+    // all of them are.
+    int fin = 0;
+    while (fin < palabras.size() - 1 && kParticulas.contains(palabras[fin].toUpper())) ++fin;
+    n.PrimerApellido = palabras.mid(0, fin + 1).join(QLatin1Char(' '));
+    // All the rest is the second one, so that "GARCIA LOPEZ DE HARO" keeps "LOPEZ DE HARO".
+    n.SegundoApellido = palabras.mid(fin + 1).join(QLatin1Char(' '));
+    return n;
+}
 
 }  // namespace
 
@@ -305,13 +327,12 @@
         destino("CodigoOperario")->setAsInteger(codigo);
         const QString nombre = oNombre ? oNombre->AsString() : QString();
         destino("NombreOperario")->setAsString(nombre);
-        // The stored name is split as "surnames,name" and the surnames at the first space. "GARCIA
-        // LOPEZ,ANA" gives name "ANA", first surname "GARCIA" and second surname "LOPEZ". A
-        // missing part stays empty.
-        destino("Nombre")->setAsString(Pieza(nombre, QLatin1Char(','), 1));
-        const QString apellidos = Pieza(nombre, QLatin1Char(','), 0);
-        destino("PrimerApellido")->setAsString(Pieza(apellidos, QLatin1Char(' '), 0));
-        destino("SegundoApellido")->setAsString(Pieza(apellidos, QLatin1Char(' '), 1));
+        // "DE LA FUENTE LOPEZ, ANA" gives name "ANA", first surname "DE LA FUENTE" and second
+        // surname "LOPEZ". NombreOperario above keeps the name as stored.
+        const TNombreFicha partes = PartirNombre(nombre);
+        destino("Nombre")->setAsString(partes.Nombre);
+        destino("PrimerApellido")->setAsString(partes.PrimerApellido);
+        destino("SegundoApellido")->setAsString(partes.SegundoApellido);
         destino("FechaNacimiento")->setAsString(TextoFecha(origen("FechaNacimiento")));
         // Raw values, copied as stored.
         for (const auto& [o, d] : copias) d->setValue(o->Value());
